The key counters carry on as if they were on screen after they have been disabled or their object has been deactivated. A bounce in progress keeps playing where nobody can see it, and a key that lands afterwards starts a new one. Whoever passed a callback waits for the peak of an invisible animation.

A hidden counter should settle at once. Hiding it should finish its running bounces, a key landing on it should update the display and run the callback without a bounce, and a key change handed to it should not start a flight. Visible counters should behave as they do today.

Both counters end a key's flight with a call to `CounterBounce::Play`, and they hand it the callback that the change brought along. The callback is therefore tied to the animation: it runs at the peak of the bounce. While the counter is on screen that is the desired timing, because the follow-up coincides with what the player sees.

The weakness is that nothing on this path considers whether the counter is shown. `OnDisable` in each class only removes the inventory listener and calls the base. Tweens belong to the tween manager, not to the component, so a bounce that has already started keeps being stepped after the counter is disabled. Likewise, `ArrivedFromFlight` calls `CounterBounce::Play` without checking whether the counter is shown, so a key that was in the air when the counter was hidden still triggers a complete bounce on arrival.

The visible cost is small, but the callback's delay is real. If a screen hides its counter and some other step waits for the key's callback, that step waits for an animation without an audience. If the counter is shown again quickly, it can also reappear halfway through an old bounce instead of at its resting scale.

I treat a counter as hidden when `isActiveAndEnabled()` is false. That covers a deactivated object, a deactivated parent and a component that was switched off by itself. The last case can leave the graphic on screen, but a disabled counter no longer listens to the inventory either, so letting it settle without animation is consistent. A different notion of visibility, such as the alpha of a canvas, would need knowledge that these classes do not have.

For running bounces, the right moment is `OnDisable`. `Tw::Kill(this, true)` completes the tweens before ending them, so the end values are applied and pending callbacks run. Killing without completion would be wrong, because it could leave the scale wherever the bounce had got to and drop the callback. I place the call after the listener is removed: if a callback changes the key count, that change no longer comes back to a counter that is shutting down. Destruction probably completes the bounces in the same way already, and once `OnDisable` has done it, a second call simply finds no bounce left.

For arrivals, I put the choice into one small template, `PlayBounce`, which both classes use. It either plays the bounce with the counter's own curve and duration or calls the function meant for the peak immediately. The alternative is an early return in each `ArrivedFromFlight`, but the number's version would then have to repeat the body of its lambda, which refreshes the count as well as running the callback. With the shared helper that body exists once, and the two paths cannot drift apart. The helper takes the function as a template parameter, so `CounterBounce::Play` still receives the same lambda as before.

Take the number with a `bounceDuration` of 1 and a key that lands just after the counter was deactivated. Under the present lines a bounce starts, and the label and the callback wait for its peak, some way into that second. Under the new lines the label is refreshed and the callback runs within the call to `ArrivedFromFlight`, and the scale is not touched. For the row, take the factor of 4.4 from the comment there: today a hidden slot at scale 0.5 grows to 2.2 and shrinks back, while afterwards it stays at 0.5 and the callback runs at once.

The remaining entry is a new change that reaches a hidden counter. Normally the removed listener prevents it, but `OnKeysChanged` is public, and an event that is being raised while another listener hides the counter may still deliver to it; how the event treats removal during a raise still has to be checked. I add the condition to the check in `Fly` that runs before any tween starts. `Fly` then answers false with the root untouched, and the caller shows the change directly, exactly as it does when a camera is missing. The comment above `Fly` has to name this second reason for false.

I leave a key that is already flying alone. It moves through the level rather than on the counter, so it may still be visible, and making it jump to its landing point would look like a glitch. Only its landing becomes immediate.

Tests should deactivate a counter in the middle of a bounce and expect the callback to have run exactly once, with the scale back at rest, before any further step. They should also hide a counter during a flight, let the key land and expect the callback without a bounce. Each case belongs to both classes. One more should call `OnKeysChanged` with a root on a disabled counter and expect the root to stay in place. For a shown counter, the callback must still wait for the peak.

@@ -4,6 +4,10 @@
  * instead of adding up amounts. A change with a root goes through Fly, which moves the root to the
  * display and ends in ArrivedFromFlight, where the bounce and the callback follow. When no flight
  * can start, the display is updated and the callback runs at once.
+ *
+ * A hidden counter (disabled, or on an inactive object) animates nothing: hiding it finishes the
+ * bounces under way, a key that lands on it is shown without a bounce, and no new flight to it
+ * starts. The callbacks then run at once instead of waiting for a peak that nobody sees.
  */
 #include "game/metagame/KeyCounters.h"
 
@@ -55,14 +59,28 @@
         inventory->OnKeysCountUpdated.Remove(Inventory::WalletEvent::Handler::template Bind<M>(counter));
 }
 
-// Flies the root to the target's place; false (nothing started) when that place is unknown.
+// Bounces the view by the factor, with the counter's own curve and duration, and runs atPeak at
+// the peak. A hidden counter does not bounce: atPeak runs before this returns and the view keeps
+// its scale.
+template <class C, class F>
+void PlayBounce(C* counter, Engine::Transform* view, float factor, F&& atPeak) {
+    if (!counter->isActiveAndEnabled()) {
+        atPeak();
+        return;
+    }
+    CounterBounce::Play(counter, view, factor, counter->bounceCurve, counter->bounceDuration,
+                        std::forward<F>(atPeak));
+}
+
+// Flies the root to the target's place; false (nothing started) when that place is unknown or the
+// owner is hidden.
 template <class C>
 bool Fly(C* owner, const Engine::Transform* target, const Engine::Ref<Engine::Transform>& root,
          System::Action<> callback) {
     Engine::Vector3 point;
     // Everything the flight needs is checked before the first tween starts, so a false return
     // leaves the root untouched and the caller can show the change directly.
-    if (target == nullptr || !root ||
+    if (!owner->isActiveAndEnabled() || target == nullptr || !root ||
         !KeyFlightPoint(owner->canvasCamera.Get(), Engine::Camera::main(), *target, *root, point))
         return false;
     Engine::Transform* key = root.Get();
@@ -110,6 +128,10 @@
 
 void KeysCounterController::OnDisable() {
     Listen<KeysCounterController, &KeysCounterController::OnKeysChanged>(this, false);
+    // Completed, not just stopped: the number returns to its resting scale and a callback still
+    // waiting for the peak runs now. The listener goes first, so a key change made by that
+    // callback does not come back here.
+    Tw::Kill(this, true);
     Engine::Component::OnDisable();
 }
 
@@ -137,7 +159,7 @@
     // from halfway.
     Tw::Kill(this, true);
     const Engine::Ref<KeysCounterController> self(this);
-    CounterBounce::Play(this, transform(), targetBounceScale, bounceCurve, bounceDuration, [self, callback] {
+    PlayBounce(this, transform(), targetBounceScale, [self, callback] {
         // The number changes during the bounce and is read at that moment, so when two keys land
         // close together it shows the newest total.
         if (KeysCounterController* counter = self.Get()) counter->ShowCount();
@@ -163,6 +185,9 @@
 
 void KeysProgressController::OnDisable() {
     Listen<KeysProgressController, &KeysProgressController::OnKeysChanged>(this, false);
+    // Several slots may be bouncing side by side. All of them belong to the row, so this completes
+    // every one and runs the callbacks still waiting for a peak.
+    Tw::Kill(this, true);
     Engine::Component::OnDisable();
 }
 
@@ -202,7 +227,7 @@
     // bounce scale of 1.1 the factor is 4.4, and 0.5 x 4.4 = 2.2 is 1.1 times the row. A slot of
     // zero width would divide by zero and takes the plain factor.
     const float factor = base.x != 0.0f ? targetBounceScale * own.x / base.x : targetBounceScale;
-    CounterBounce::Play(this, slot, factor, bounceCurve, bounceDuration, [callback] { Run(callback); });
+    PlayBounce(this, slot, factor, [callback] { Run(callback); });
 }
 
 }  // namespace Code
